The animation panel tests describe the preview's swap file through three loose globals, where a size of -1 has to mean "no swap file was written". It also means that the file was written but could not be examined, so the two tests that expect no swap file cannot tell these cases apart. The short-file test can also pass its "file is gone" check on an empty path. Make "no swap file" an explicit state, report a failed examination as a failure of its own, and keep the present size, mode and clean-up checks.

The tests learn about the rendered preview's swap file through previewswapwrittenhook, which is a plain function pointer. A capturing lambda cannot be assigned to it, so whatever the hook sees has to land in namespace-scope variables. Today these are swapsize, swapmode and swappath, and SetUp resets each of them by hand to -1, 0 and an empty string. They describe one file, yet nothing in the code ties them together.

The real weakness is the -1. The hook in SetUp calls stat, and only if that returns 0 does it store the size and the mode, joined by a comma operator in one statement. After that it stores the path in every case. If stat fails, swapsize keeps the value it had before the hook ran, and no failure is reported. A size of -1 therefore stands both for a hook that never ran and for a hook that ran and could not examine the file.

This matters for the two tests that contain EXPECT_EQ(-1, swapsize), the realtime preview and the play of a single frame. Both want to say that no swap file was written. What they check is that no size was stored, which is a weaker statement. Suppose the hook is called with a path that stat cannot read: swappath is set, swapsize is still -1, and both checks pass although the hook did run.

The short-file test shows the same split from the other side. It installs its own hook, which stores only swappath and then truncates the file, so swapsize stays at -1 although a swap file has just been written. Its later check, that std::filesystem::exists(swappath) is false, also holds for an empty path. Taken alone, that line passes if the hook was never called, whereas the rendered-preview test guards against this with ASSERT_FALSE(swappath.empty()).

I replace the three globals with one record, tpreviewswap, held in a std::optional named writtenswap. An empty optional means that no swap file was written, and nothing else. The size becomes an unsigned byte count that no longer carries a second meaning. SetUp needs a single reset() instead of three assignments, so a field added to the record later cannot be forgotten there.

The alternative that the present code suggests is a separate bool next to the three variables. It would remove the ambiguity, but it adds a fourth value to reset and to keep in step with the others, and a test could still read the size without looking at the flag. With the optional, the tests that read the file's details first assert has_value(), and the tests that expect no file assert the opposite. Both read as the sentence they are meant to express.

The recording moves into a named function, RecordSwap, because two hooks need it. SetUp assigns it directly, since its signature matches the hook's, and the short-file test calls it before cutting the file. It fills the optional and the path first and examines the file afterwards. Even when the examination fails, the record says that a swap file was announced and where it was, so the clean-up check still has a path to look at.

The file already uses std::filesystem for its existence checks, so I use the same library for the rest. file_size and status replace stat, and resize_file replaces truncate, after which neither sys/stat.h nor unistd.h is needed here. Permissions are masked with perms::all, which is the same 0777 as before, and I store them as a number. The expectation can then stay 0600u, and a failure prints an ordinary integer rather than whatever gtest makes of a scoped enumeration.

I choose the overloads that take a std::error_code. The hook runs inside make_animation_preview, and the throwing overloads would send an exception through the preview while it probably still has a file to erase and a frame to restore. With the error code, a failed call becomes an ASSERT_FALSE carrying the system's message. That assertion only leaves the hook, and the preview continues to its own end. This also makes a failed stat visible, which today is silent.

Two inputs show the difference. For a rendered preview whose file has 80000 bytes and mode 0600, the present lines store 80000, 0600 and the path, and the new lines store the same three values inside writtenswap, so the expectations hold as they do now. For a hook called with a path that does not exist, the present lines leave swapsize at -1 and the test for a single frame passes. The new lines report the error from file_size, and has_value() is true, so that test fails as it should.

For the short file, the size recorded is the one before the cut, because RecordSwap runs before resize_file brings the file down to 10000 bytes. That fits the record's meaning, the file as it stood once written. I do not add a size expectation there, since that test is about the message and the clean-up. It does gain an assertion that a swap file was recorded before it checks that the path is gone, and it comes after messagecount is set back to 0, so a failure there leaves no waiting message behind.

Nothing is loosened. The size, the mode, the non-empty path, the vanished file and the restored current layer are all still checked, and the empty-path assertion in the rendered test stays although RecordSwap would already fail on such a path. What the tests pin down more firmly is that the realtime player and the single-frame case never reach the hook at all. The header describes the hook as called once the swap file is written, before it plays, so I expect both to hold with the program as it stands.

@@ -4,14 +4,14 @@
 #include "panels/animation.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "image/image.h"
 #include "image/layers.h"
@@ -27,9 +27,28 @@
 namespace {
 
 int32_t shownimage = 0;
-int64_t swapsize = -1;
-uint32_t swapmode = 0;
-std::string swappath;
+
+// The rendered preview's swap file as it stood once written, before it
+// played.
+struct tpreviewswap {
+  std::string path;
+  std::uintmax_t size = 0;  // bytes
+  uint32_t mode = 0;        // permission bits
+};
+std::optional<tpreviewswap> writtenswap;  // empty: no swap file was written
+
+// The swap hook of these tests. It asks with error codes: an exception
+// would pass through the preview before its clean-up.
+void RecordSwap(const std::string& path) {
+  writtenswap.emplace();
+  writtenswap->path = path;
+  std::error_code error;
+  writtenswap->size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << "size of the swap file: " << error.message();
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  ASSERT_FALSE(error) << "mode of the swap file: " << error.message();
+  writtenswap->mode = static_cast<uint32_t>(mode & std::filesystem::perms::all);
+}
 
 class AnimationPanel : public testsupport::DocumentFixture {
  protected:
@@ -37,15 +56,9 @@
     DocumentFixture::SetUp();
     AnimationUnitInit();
     shownimage = 0;
-    swapsize = -1;
-    swapmode = 0;
-    swappath.clear();
+    writtenswap.reset();
     layersactiveimagehook = [] { return shownimage; };
-    previewswapwrittenhook = [](const std::string& path) {
-      struct stat st {};
-      if (stat(path.c_str(), &st) == 0) swapsize = st.st_size, swapmode = st.st_mode & 0777;
-      swappath = path;
-    };
+    previewswapwrittenhook = RecordSwap;
     windowmemory[wmAnimationWindow] = twindowmemory{};
     AnimationFrameTicks = 0;
     AnimationStripStart = 1;
@@ -117,10 +130,11 @@
   AnimationShow = 2;
   Script({Idle(), Key(SDLK_ESCAPE)});
   make_animation_preview();
-  EXPECT_EQ(80000, swapsize);
-  EXPECT_EQ(0600u, swapmode);
-  ASSERT_FALSE(swappath.empty());
-  EXPECT_FALSE(std::filesystem::exists(swappath));
+  ASSERT_TRUE(writtenswap.has_value()) << "no swap file was written";
+  EXPECT_EQ(80000u, writtenswap->size);
+  EXPECT_EQ(0600u, writtenswap->mode);
+  ASSERT_FALSE(writtenswap->path.empty());
+  EXPECT_FALSE(std::filesystem::exists(writtenswap->path));
   EXPECT_EQ(2, images[id].currentlayer);
   EXPECT_FALSE(ScriptOverran());
 }
@@ -131,8 +145,10 @@
   const int32_t id = Frames(4);
   AnimationShow = 2;
   previewswapwrittenhook = [](const std::string& path) {
-    swappath = path;
-    ASSERT_EQ(0, truncate(path.c_str(), 10000));  // within the first frame
+    RecordSwap(path);
+    std::error_code error;
+    std::filesystem::resize_file(path, 10000, error);  // within the first frame
+    ASSERT_FALSE(error) << "cutting the swap file: " << error.message();
   };
   const auto boxes = [] {
     int32_t n = 0;
@@ -148,7 +164,8 @@
       messagecount >= 1 && messagequeue[messagecount].text == "Error reading from swap file.";
   EXPECT_TRUE(boxes() == before + 1 || waiting) << "shown, or waiting to be shown";
   messagecount = 0;
-  EXPECT_FALSE(std::filesystem::exists(swappath));
+  ASSERT_TRUE(writtenswap.has_value()) << "no swap file was written";
+  EXPECT_FALSE(std::filesystem::exists(writtenswap->path));
   EXPECT_EQ(2, images[id].currentlayer);
 }
 
@@ -158,7 +175,7 @@
   Script({Idle(), Idle(), Idle(), Key(SDLK_ESCAPE)});
   make_animation_preview();
   EXPECT_EQ(2, images[id].currentlayer);
-  EXPECT_EQ(-1, swapsize);
+  EXPECT_FALSE(writtenswap.has_value()) << "the realtime player writes no swap file";
   EXPECT_FALSE(ScriptOverran());
 }
 
@@ -166,7 +183,7 @@
   Frames(1);
   AnimationShow = 2;
   make_animation_preview();
-  EXPECT_EQ(-1, swapsize);
+  EXPECT_FALSE(writtenswap.has_value()) << "one frame is nothing to play";
 }
 
 }  // namespace
